The branch of `main` that handles `export-warnings` parses its options and its LAT,LON value inline, several levels deep, so it is much harder to follow than the commands around it. The messages for an unknown model, an unwritable folder and a bad ISO 8601 time are also spelled out again in each command that needs them, and their wording can drift apart. Please make `export-warnings` as short in `main` as the simple commands, and keep the wording of those three messages in one place. What users see must not change: same accepted arguments, messages, exit statuses and order of checks.

The `export-warnings` branch in `main` does three jobs at once. It walks the options that follow ARCHIVE and FOLDER, it parses a LAT,LON value with `std::sscanf`, and it calls `sim::ExportWarningsCommand`. The position parsing sits inside an `else if`, inside a `for`, inside the command's own `if`. Someone who only wants to know which options exist has to read past `used`, `%n` and the range checks to find out.

The second weakness is repetition. `make`, `demo` and `make-firmware` each test `sim::IsKnownModel` and then build the "unknown model " text themselves. The same three commands each build "cannot write " plus a folder. `export-warnings` and `in-force` each build "not a time in ISO 8601 UTC: " plus the rejected text. These are user-facing messages, and nothing keeps the copies equal if one of them is reworded.

None of this is a wrong result today, so the constraint is that the behaviour stays exactly as it is. I treat the message texts, the return values and the order of the checks as fixed. A script that calls the tool may depend on any of them, and the purpose here is only to make the code easier to read and to change.

For the repeated messages I add three small functions next to `Fail`: `UnknownModel`, `CannotWrite` and `NotATime`. Each takes the offending text, calls `Fail` and returns its result, which is 1. A command can therefore still write `return UnknownModel(argv[2])` in the place where it returns `Fail` now. The conditional expressions keep their shape too, because both branches remain `int`.

I considered a helper that also performs the model check, something like a `bool` that reports the failure itself. Then each caller would have to supply the exit status 1 after a false result, and that would spread the status over the commands again. Leaving `sim::IsKnownModel` in the condition and moving only the message keeps each check visible where it happens, and it keeps the single return path through `Fail`.

For the position I add `ParsePosition`, which returns `std::optional<position::TLatLon>`. This is the same convention as `datetime::ParseIso8601Utc`, which returns an empty optional when the text is not a time. The two option values can then be handled in the same way: parse, test for empty, report. The `sscanf` condition moves over unchanged, including the comparison of `text[used]` with the terminating zero and the strict `> 90` and `> 180` comparisons.

The option loop becomes a function of its own, `ExportWarnings`, which takes `argc` and `argv` as `main` has them. `main` keeps the match on the command name and the `argc >= 4` condition, so it still decides which command runs. Passing the original array means that the indexes 2, 3 and 4 keep their present meaning, and a short comment above the function states what they hold.

Inside the loop I name two things that are now repeated expressions: `option`, a `std::string` made from `argv[i]`, and `hasValue`, which is `i + 1 < argc`. The string comparison gives the same answer as `std::strcmp(...) == 0`. `hasValue` is computed before `i` advances, just as the present condition is evaluated before `++i`, so an option in the last position still counts as having no value.

Take `--position 48.5,-5.1` as an example. Under the present lines `sscanf` converts two numbers and sets `used` to 9, `text[9]` is the terminating zero, and `boat` becomes latitude 48.5 and longitude -5.1. With `ParsePosition` the same call gives the same 9 and returns the same pair, which the loop stores in `boat`. For `48.5,-5.1x`, `text[9]` is `x`. The present code fails with "not a position LAT,LON in decimal degrees: 48.5,-5.1x" and returns 1, and the new code returns an empty optional that leads to that same message and the same 1.

Bad times behave alike as well. With `--at tomorrow`, the present code assigns an empty optional to `at` and then reports `argv[i]`, where `i` has already moved on to the value. The new code holds that value in `text` before parsing and passes it to `NotATime`, so the message still ends in "tomorrow" and not in "--at". For `in-force` with the same value, the present line builds an identical message, and it now goes through `NotATime` too.

The edge cases of the loop need the same care. A trailing `--at` or `--position` matches neither valued branch, so it reaches the final `else` and returns `Usage()`, as it does now. A repeated option still overrides the earlier one, because each branch simply assigns. An invalid value still stops the command at the point where it stands, so with a bad `--at` followed by an unknown option the time is reported first, both before and after.

I do not merge the argument handling of `in-force` into the new loop, although both commands know `--at`. `in-force` accepts exactly three or five arguments, whereas the loop tolerates options in any order and repeated ones. Sharing it would quietly widen what `in-force` accepts. I also leave "cannot write the drive map" in `demo` as a plain `Fail` call, since that text carries no argument and names the map instead of a folder.

Two smaller things follow. `ParsePosition` has `std::optional` as its return type, so I include `<optional>` directly and no longer rely on another header to bring it in. The comments about option order and about `%n` describe code that moves, so they move with it and stay true. In `demo`, the letter is still checked before the volume is written, and the comment saying so stays where it is.

The new functions go into the unnamed namespace, so a test has to pin this down through the program's command line. Useful cases are an unknown model for `make`, `demo` and `make-firmware`, and a bad time for both `export-warnings` and `in-force`, each compared on the whole message and on status 1. For positions I would check `48.5,-5.1` and the inclusive limit `90,180` as accepted, and `48.5`, `48.5,-5.1x` and `91,0` as refused. A trailing `--at` should still end in the usage text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "acquisition/AcquisitionState.h"
@@ -103,6 +104,58 @@
     return 1;
 }
 
+// The failures that several commands share; each returns Fail's 1.
+int UnknownModel(const std::string& model) {
+    return Fail("unknown model " + model);
+}
+
+int CannotWrite(const std::string& folder) {
+    return Fail("cannot write " + folder);
+}
+
+int NotATime(const std::string& text) {
+    return Fail("not a time in ISO 8601 UTC: " + text);
+}
+
+// "LAT,LON" in decimal degrees; empty when it is none.
+std::optional<position::TLatLon> ParsePosition(const char* text) {
+    double latitude = 0, longitude = 0;
+    int used = 0;
+    // %n records where parsing stopped, so "48.5,-5.1" passes while "48.5,-5.1x" or "48.5" fails.
+    // The range checks reject latitudes beyond 90 and longitudes beyond 180.
+    if (std::sscanf(text, "%lf,%lf%n", &latitude, &longitude, &used) != 2 || text[used] != '\0' ||
+        std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
+        return std::nullopt;
+    return position::TLatLon{latitude, longitude};
+}
+
+// Takes main's arguments: ARCHIVE is argv[2], FOLDER argv[3], and the options start at argv[4].
+// They may come in any order and a repeated one overrides the earlier. An unknown option, or --at
+// or --position with no value after it, ends in Usage.
+int ExportWarnings(int argc, char* argv[]) {
+    bool all = false;
+    std::optional<int64_t> at;
+    std::optional<position::TLatLon> boat;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--all") {
+            all = true;
+        } else if (option == "--at" && hasValue) {
+            const char* text = argv[++i];
+            at = datetime::ParseIso8601Utc(text);
+            if (!at) return NotATime(text);
+        } else if (option == "--position" && hasValue) {
+            const char* text = argv[++i];
+            boat = ParsePosition(text);
+            if (!boat) return Fail(std::string("not a position LAT,LON in decimal degrees: ") + text);
+        } else {
+            return Usage();
+        }
+    }
+    return sim::ExportWarningsCommand(argv[2], argv[3], all, at, boat, stdout);
+}
+
 }  // namespace
 
 // Each command is matched together with its argument count. A known command with the wrong count,
@@ -115,10 +168,10 @@
     // The model is checked before MakeVolume so that an unknown model gets its own message rather
     // than "cannot write". Without WEATHER the volume gets the Passing default.
     if (command == "make" && (argc == 4 || argc == 5)) {
-        if (!sim::IsKnownModel(argv[2])) return Fail(std::string("unknown model ") + argv[2]);
+        if (!sim::IsKnownModel(argv[2])) return UnknownModel(argv[2]);
         sim::VolumeOptions options;
         if (argc == 5 && !WeatherOf(argv[4], options.weather)) return Usage();
-        return sim::MakeVolume(argv[2], argv[3], options) ? 0 : Fail(std::string("cannot write ") + argv[3]);
+        return sim::MakeVolume(argv[2], argv[3], options) ? 0 : CannotWrite(argv[3]);
     }
     // Arguments are MAP, LETTER, LABEL, FOLDER and then optional TYPE and RAW; TYPE defaults to
     // removable and RAW to empty.
@@ -143,11 +196,11 @@
     // Uses default volume options and the model name as the drive's label; the letter defaults to
     // E.
     if (command == "demo" && (argc == 5 || argc == 6)) {
-        if (!sim::IsKnownModel(argv[2])) return Fail(std::string("unknown model ") + argv[2]);
+        if (!sim::IsKnownModel(argv[2])) return UnknownModel(argv[2]);
         letter = 'E';
         // The letter is checked before the volume is written, so a bad letter writes nothing.
         if (argc == 6 && !Letter(argv[5], letter)) return Usage();
-        if (!sim::MakeVolume(argv[2], argv[3])) return Fail(std::string("cannot write ") + argv[3]);
+        if (!sim::MakeVolume(argv[2], argv[3])) return CannotWrite(argv[3]);
         if (!sim::AttachDrive(argv[4], letter, "removable", argv[2], argv[3]))
             return Fail("cannot write the drive map");
         std::printf("%s attached as %c: from %s\n", argv[2], letter, argv[3]);
@@ -176,48 +229,19 @@
     }
     // The argument order here is FOLDER then MODEL, the reverse of make.
     if (command == "make-firmware" && argc == 4) {
-        if (!sim::IsKnownModel(argv[3])) return Fail(std::string("unknown model ") + argv[3]);
-        return sim::MakeFirmwarePackage(argv[2], argv[3]) ? 0 : Fail(std::string("cannot write ") + argv[2]);
+        if (!sim::IsKnownModel(argv[3])) return UnknownModel(argv[3]);
+        return sim::MakeFirmwarePackage(argv[2], argv[3]) ? 0 : CannotWrite(argv[2]);
     }
     // argv[4] is the folder for import and the query for search.
     if (command == "history" && argc == 5 &&
         (std::strcmp(argv[3], "import") == 0 || std::strcmp(argv[3], "search") == 0))
         return sim::HistoryCommand(argv[2], argv[3], argv[4], stdout);
-    if (command == "export-warnings" && argc >= 4) {
-        bool all = false;
-        std::optional<int64_t> at;
-        std::optional<position::TLatLon> boat;
-        // The options after ARCHIVE and FOLDER may come in any order and a repeated one overrides
-        // the earlier. An unknown option, or --at or --position with no value after it, ends in
-        // Usage.
-        for (int i = 4; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--all") == 0) {
-                all = true;
-            } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-                at = datetime::ParseIso8601Utc(argv[++i]);
-                if (!at) return Fail(std::string("not a time in ISO 8601 UTC: ") + argv[i]);
-            } else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc) {
-                double latitude = 0, longitude = 0;
-                int used = 0;
-                const char* text = argv[++i];
-                // %n records where parsing stopped, so "48.5,-5.1" passes while "48.5,-5.1x" or
-                // "48.5" fails. The range checks reject latitudes beyond 90 and longitudes beyond
-                // 180.
-                if (std::sscanf(text, "%lf,%lf%n", &latitude, &longitude, &used) != 2 || text[used] != '\0' ||
-                    std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
-                    return Fail(std::string("not a position LAT,LON in decimal degrees: ") + text);
-                boat = position::TLatLon{latitude, longitude};
-            } else {
-                return Usage();
-            }
-        }
-        return sim::ExportWarningsCommand(argv[2], argv[3], all, at, boat, stdout);
-    }
+    if (command == "export-warnings" && argc >= 4) return ExportWarnings(argc, argv);
     // Accepts exactly ARCHIVE alone, or ARCHIVE --at TIME; TIME must parse, otherwise the command
     // fails before reading the history.
     if (command == "in-force" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--at") == 0))) {
         const std::optional<int64_t> at = argc == 5 ? datetime::ParseIso8601Utc(argv[4]) : std::nullopt;
-        if (argc == 5 && !at) return Fail(std::string("not a time in ISO 8601 UTC: ") + argv[4]);
+        if (argc == 5 && !at) return NotATime(argv[4]);
         return sim::InForceCommand(argv[2], at, stdout);
     }
 #ifdef ZEL2_SIM_FUSE
